The tests for the document pane's windows look only at wording and layout. Each modal window is cancelled afterwards, but no check says that the document is left alone. A paragraph, border, tab stops or bullets window that applied its settings on Cancel would pass, and so would a spelling check that altered the text. Please cover this. With a word selected in the document, cancelling any of those four format windows must leave text, formats and codings as they were. Cancelling the spelling check on an unknown word must do the same.

The header comment sets out what these tests promise: no text stays in the wrong language, and every text is whole on a 1024 x 768 screen. The spelling test follows that promise. It types "Qzwxyvk " at the top of the document, runs SpellCheckDocument1 through faultsOfCommandWindow and expects an empty list of faults. That helper cancels the modal window with reject() once it has been examined, and nothing afterwards looks at the document the window was opened on.

That leaves a gap, because these windows exist to change the document. Suppose Border1 put its border on the current paragraph as soon as the window opened and did not take it back on Cancel. The fault list describes only the window's texts, so it would still be empty. The same holds for a spelling check that replaced "Qzwxyvk" with a suggestion before it was cancelled.

The comparison needs something that holds more than characters, since a paragraph setting or a border changes no letter. RichEditor::saveRtf() writes the text, the character and paragraph formats, lists, tabs and every bookmark, which is what a cancelled window must not touch. Comparing positionText() would catch a replaced word but miss all four format windows. isModified() would be a weaker witness too: typing the word has probably set it already, so it could not show a further change. I therefore take the bytes of saveRtf() before the command and compare them with the bytes after it.

A format window is best tried over selected text, because that is where a wrongly applied format would land. The sample's first document may change one day, so I prefer to select text that the test put there itself. The spelling test already types such a word, so I move that setup into the fixture as typeUnknownWord() and keep the word in unknownWord for both tests. The helper also expects positionText() to contain the word. If the editor refused the keys, the failure would then say so directly instead of appearing as an odd complaint about the spelling window.

The new test finds the word with positionText().indexOf() instead of assuming position 0. An editor position can also be a bookmark mark, and positionText() gives one unit per position, so the index can be passed straight to setSelection(). With the word at index 0 the call is setSelection(0, 7), and selectedPlainText() must then equal "Qzwxyvk". If the word were missing, the index would be -1 and the assertion on the selected text would stop the test before any window opened.

The selection is made anew and the bytes are read again for each of Paragraph1, Border1, Tabstops1 and Bullets1. A failure therefore names the command that caused it, and a change made by one window is not blamed on the next. I keep the check on the fault list in this test as well. faultsOfCommandWindow returns "no window opened" when there was none, and without that check an unchanged document could simply mean that nothing had run. The pictures get names starting with "document-selected-", so they stay distinct from pictures named only after the command.

Take the border example again, where Border1 leaves its border behind after Cancel. Under the present checks the fault list is empty and the run passes. Under the new test the fault list is still empty, but the second saveRtf() differs from the first, and the failure reads "Border1 changed the document". In the good case both byte arrays are equal and the test passes for all four commands.

In the spelling test the bytes are taken after typing, so the typed word belongs to the expected state and only what the check itself does can make a difference. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on whole RTF documents would flood the output. The skip for a missing en_US dictionary stays in front of everything. The new format test does not need it, since none of its four windows depends on spelling.

@@ -2,6 +2,7 @@
 // find, replace, paragraph, border, tab stops, bullets, the spelling settings and the spelling check.
 // Switched to French at run time no text stays in English, switched back every text is English
 // again, and at the size each gets on a 1024 x 768 screen every text is whole in both languages.
+// Cancelled, the format windows and the spelling check leave the document as it was.
 
 #include "workspace/SampleWindowsFixture.h"
 
@@ -22,6 +23,21 @@
 {
   protected:
     void installCommands(TMain &m) override { InstallDocumentCommands(m); }
+
+    // In no dictionary, and not a word of the sample.
+    const QString unknownWord = QStringLiteral("Qzwxyvk");
+
+    // Types the unknown word at the top of the first case's document.
+    void typeUnknownWord()
+    {
+        main->MoveToRecord(1);
+        QCoreApplication::processEvents();
+        RichEditor *memo = main->TheMemo;
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(memo, unknownWord + QLatin1Char(' '));
+        EXPECT_TRUE(memo->positionText().contains(unknownWord)) << "the word was not typed";
+    }
 };
 
 } // namespace
@@ -51,18 +67,33 @@
     }
 }
 
-// The spelling check stops on a word no dictionary knows.
+// Opened over a selected word and cancelled, a format window applies nothing: the document's
+// text, formats and codings stay as they were.
+TEST_F(DocumentWindowsLanguage, ACancelledFormatWindowLeavesTheDocumentAsItWas)
+{
+    typeUnknownWord();
+    RichEditor *memo = main->TheMemo;
+    for (const char *command : {"Paragraph1", "Border1", "Tabstops1", "Bullets1"}) {
+        memo->setFocus();
+        memo->setSelection(int(memo->positionText().indexOf(unknownWord)), int(unknownWord.size()));
+        ASSERT_TRUE(memo->selectedPlainText() == unknownWord) << command;
+        const QByteArray before = memo->saveRtf();
+        const QStringList faults = faultsOfCommandWindow(
+            QStringLiteral("document-selected-%1").arg(QLatin1String(command)), QLatin1String(command));
+        EXPECT_TRUE(faults.isEmpty()) << command << ":\n" << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(memo->saveRtf() == before) << command << " changed the document";
+    }
+}
+
+// The spelling check stops on a word no dictionary knows; cancelled there, it changes nothing.
 TEST_F(DocumentWindowsLanguage, TheSpellingCheckIsWholeAndTranslatedInBothLanguages)
 {
     if (!SpellChecker::languages(QStringLiteral("/usr/share/hunspell")).contains(QStringLiteral("en_US")))
         GTEST_SKIP() << "the en_US hunspell dictionary is not installed";
-    main->MoveToRecord(1);
-    QCoreApplication::processEvents();
-    RichEditor *memo = main->TheMemo;
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(memo, QStringLiteral("Qzwxyvk "));
+    typeUnknownWord();
+    const QByteArray before = main->TheMemo->saveRtf();
     const QStringList faults = faultsOfCommandWindow(QStringLiteral("document-spelling"),
-                                                     QStringLiteral("SpellCheckDocument1"), {}, {"Qzwxyvk"});
+                                                     QStringLiteral("SpellCheckDocument1"), {}, {unknownWord});
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(main->TheMemo->saveRtf() == before) << "the cancelled check changed the document";
 }
